Registered message numbers can clash inside one process. When the shared "messages" file cannot supply a number, the process falls back to a counter of its own, which can hand out a number that the file has already given to another name. A window procedure then cannot tell the two messages apart.

A fallback number should never be one the process has read from the file or already handed out. A new name added to the file should also avoid numbers the process has handed out. If no unused number is left, the answer should be 0.

A number comes from one of two sources. shared() reads the "messages" file and either finds the name or appends it at highest + 1. When shared() answers 0, number() takes g_nextLocal++ instead. The two sources know nothing of each other: g_nextLocal starts at First, which is 0xC000, and that is also where the file starts numbering. The fallback checks only that the counter has not passed Last, not whether a name already has the number.

This matters because the result goes straight to callers: WindowClasses::registerMessage returns it unchanged, and window procedures compare incoming messages with it. Take a file that holds "49152 Foo" and "65535 Bar", and a process that asks for Baz. The loop learns both entries and highest becomes 65535, so nothing is appended and shared() answers 0. The counter then gives 49152, which is the number of Foo. After my change the counter passes over 49152 and Baz gets 49153, as long as the process has not handed that number out already.

The clash also happens in the other direction. Suppose shared() answers 0 for a name A because the file cannot be opened at that moment, so A gets 49152 from the counter. If the file can be used later and is empty, a new name B is appended at highest + 1, which is 49152 again. With the change, B is stored as 49153. The skipped number does no harm to the file: each line carries its own number, and the next new name continues from the highest one, so the format stays as it is.

To connect the two sources I keep a set, g_taken, of the numbers the process has read from the file or handed out. Searching the values of g_known would need no new state, but it is not quite enough. emplace drops the number of a later duplicate line, although another process may be using that number. A search through the map for each candidate would also be slow when the range is nearly full, which is the very case where the fallback matters. A set answers the question directly, and the loop can fill it right beside the emplace call.

I also consider letting the counter run downwards from Last, so that the two sources start far apart. That only makes a clash less likely, since a file whose highest entry is 65535 collides at once. It would also change the numbers a process gets when it has no folder. By keeping the counter at First and skipping taken numbers, such a process still gets 49152, 49153 and so on, because its set holds only what the counter has already given.

One rule has to stay: a name that is already in the file keeps the file's number, even if this process has given that number to another name earlier. The number has to agree with the other processes of the user, and that is worth more than avoiding a clash in one process. So only the choice of a new number looks at g_taken, and the lookup that sets found is untouched. Both uses of the set run under g_mutex, which number() holds across the call to shared(), so no further locking is needed.

The end of the range needs care. The search above highest can run past Last. In that case nothing is appended, shared() answers 0 and the counter searches from below. The counter passes only numbers that are taken, so it reaches the end only when the whole range is in use. Then number() answers 0. Today a full file still yields numbers that belong to other names, so a caller can notice this difference, but 0 already means failure here. The comments about 0xFFFF and about the counter have to follow the new behaviour.

A test should prepare a file with entries at 49152 and 65535, ask for a third name and expect a number in the range that differs from both. Asking again for the same name in another case should give the same number. Another test should make the file unusable for one name and usable for the next new one, then check that the two numbers differ and that the file holds the second. Without a folder, the first two names in a fresh process should still get 49152 and 49153.

@@ -1,9 +1,11 @@
 /*
  * Gives each message name a number from 0xC000 to 0xFFFF that the user's processes share. number()
  * checks the in-process map under g_mutex first. On a miss, shared() reads the "messages" file
- * under an exclusive flock, learns every valid entry into the map, and appends the name at one
- * above the highest number if it is absent. Without a folder, or when the file's range is full, a
- * per-process counter supplies the number.
+ * under an exclusive flock, learns every valid entry into the map, and appends the name if it is
+ * absent, at the first number above the file's highest that is not in g_taken. Without a folder, or
+ * when no such number is left, local() supplies one from a per-process counter. g_taken holds the
+ * numbers this process has read from the file or handed out, so neither way of choosing a new
+ * number repeats one of them.
  */
 #include "platform/win/MessageNames.h"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 namespace win {
@@ -33,7 +36,17 @@
 
 std::mutex g_mutex;
 std::map<std::string, win32::UINT, CaseInsensitiveLess> g_known;
+// Every number read from the shared file or handed out by this process.
+std::set<win32::UINT> g_taken;
 win32::UINT g_nextLocal = First;
+
+// The next number of this process's own counter that is not in g_taken; 0 when none is left.
+win32::UINT local()
+{
+    while (g_nextLocal <= Last && g_taken.count(g_nextLocal) != 0)
+        ++g_nextLocal;
+    return g_nextLocal <= Last ? g_nextLocal++ : 0;
+}
 
 // Looks the name up in the shared file, adding it when missing; 0 on failure.
 win32::UINT shared(const std::string& name)
@@ -65,15 +78,22 @@
             // emplace keeps the first number seen for a name, so a later duplicate line never
             // replaces it.
             g_known.emplace(entry, n);
+            // The number of a duplicate line counts too: another process may be using it.
+            g_taken.insert(n);
             highest = std::max(highest, n);
             // Neither name orders before the other, so they are equal ignoring case: "Foo" matches
             // "foo".
             if (!CaseInsensitiveLess()(entry, name) && !CaseInsensitiveLess()(name, entry))
                 found = n;
         }
-        // When highest is already 0xFFFF nothing is appended and 0 is returned.
-        if (!found && highest < Last) {
-            found = highest + 1;
+        // A number in g_taken already belongs to another name in this process, so a new name goes
+        // above it. The gap in the file does no harm: the next new name continues from the highest.
+        win32::UINT next = highest + 1;
+        while (g_taken.count(next) != 0)
+            ++next;
+        // When no number up to 0xFFFF is left nothing is appended and 0 is returned.
+        if (!found && next <= Last) {
+            found = next;
             file.seek(file.size());
             file.write(QByteArray::number(found) + ' ' + QByteArray::fromStdString(name) + '\n');
             file.flush();
@@ -98,12 +118,13 @@
     if (it != g_known.end())
         return it->second;
     win32::UINT n = shared(text);
-    if (n == 0) {
-        if (g_nextLocal > Last)
-            return 0;
-        // Used only when shared() gives 0; once past Last, names get 0.
-        n = g_nextLocal++;
-    }
+    // The process's own counter is used only when shared() gives 0.
+    if (n == 0)
+        n = local();
+    // Every number is taken.
+    if (n == 0)
+        return 0;
+    g_taken.insert(n);
     g_known[text] = n;
     return n;
 }
